When a file's ID3v2 tag or FLAC picture list has no front cover, the cover we take is simply the first picture with any data. That can be a tiny file icon even though a full-size picture comes right after it. It can also be an entry that holds only a link to an image, so the "cover" is the text of an address.

Please use a file icon as the cover only when no other kind of picture is embedded, and treat linked pictures as absent. The front cover should still win, and otherwise the earliest suitable picture.

The cover is chosen in two loops that follow the same rule: capaId3 goes over the APIC frames of an ID3v2 tag and capaDaLista goes over FLAC picture blocks. Each skips an entry whose data is empty, keeps the first one that remains, and replaces it only when a FrontCover turns up, which also ends the search. Every type other than FrontCover is therefore equal, and position alone decides between them. Neither loop looks at the media type of the entry.

That rule is too coarse in two cases. Both formats define picture types for file icons, FileIcon and OtherFileIcon, and the first of these is meant to be a 32x32 image. If a tagger writes the icon first and a back cover or a picture of type Other after it, the icon wins, although it is the worst choice for a list or a player screen. The second case is the media type "-->", which both formats use to say that the data is the address of an image and not the image itself. Such data is not empty, so it passes the present check and is returned as if it were a picture, while etiquetas.h promises the picture as embedded, JPEG or PNG.

I want to replace the yes-or-no question about FrontCover with a small ranking: 3 for the front cover, 1 for the two icon types and 2 for everything else. Each loop then keeps the entry with the highest rank and changes its choice only for a strictly higher one. The strict comparison matters, because it keeps the earliest of equally ranked pictures, as happens today. Starting from rank 0 means that the first usable entry is always accepted, so the separate test for a null escolhida is no longer needed.

Two examples show the difference. For an ID3v2 tag with FileIcon followed by BackCover, the present loop keeps the icon and never replaces it, because BackCover is not FrontCover. Under the ranking the icon scores 1, the back cover scores 2, and the back cover is returned. For a tag with Other, BackCover and FrontCover in that order, the present loop takes Other and then switches to FrontCover. The ranking gives 2, 2 and 3, so it keeps Other through the tie and ends on the same FrontCover.

An icon that is the only picture still comes back as the cover. I considered skipping icons outright, but a file that has a cover today would then lose it, and a small picture is better than none. A link is different: its bytes cannot be shown as an image, so an entry of that kind is skipped just like an empty one. If it is the only entry, the function returns an empty vector, which is already its answer when there is no picture. A front cover that is only a link no longer hides an embedded back cover either.

I look for "-->" anywhere in the media type instead of comparing for equality, so that a value such as "image/-->" also counts as a link. No real image type contains that sequence. I prefer this to checking the first bytes of the data for a JPEG or PNG signature, which would also discard pictures in other encodings that are returned today, and nothing here calls for that.

The ranking and the link test belong in two small helpers shared by both loops, since FLAC uses the same type numbers as ID3v2. Passing the type as an int lets either enum convert without a template. The early break can go: nothing outranks 3, and a second front cover does not pass the strict comparison, so the first one still wins. The extra iterations only cover the few pictures that a file carries. The comment at the top of the file should also mention the preference.

A test should pin down, for both ID3v2 and FLAC, an icon before another picture, an icon alone, a link before an embedded picture and a link alone. It should also keep the existing order, with the front cover last and still chosen, and the first of two ordinary pictures kept. Covers that the collection has already saved probably stay as they are until the file's tags are read again, which is acceptable.

@@ -2,9 +2,10 @@
  * Reads a file's text tags and cover picture through TagLib, with the extension of the given name
  * choosing the file class. Both public readers build a stream, either over the given bytes or over
  * the file opened read-only, and hand it to ler. ler opens the format without reading audio
- * properties, picks a cover per format where asked, and turns each text into one line of valid
- * UTF-8. Any std::exception thrown while reading ends as no tags. aplicarEtiquetas then copies the
- * result into a track, falling back to the name for title and artist.
+ * properties, picks a cover per format where asked (among typed pictures, the front cover first and
+ * file icons last), and turns each text into one line of valid UTF-8. Any std::exception thrown
+ * while reading ends as no tags. aplicarEtiquetas then copies the result into a track, falling back
+ * to the name for title and artist.
  */
 #include "dj/colecao/etiquetas.h"
 
@@ -41,6 +42,24 @@
   return std::string(aparar(r));
 }
 
+// How well a picture of this type serves as the cover; always above 0. FLAC uses the type numbers
+// of ID3v2, so both kinds of picture are ranked here.
+int valorComoCapa(int tipo) {
+  switch (tipo) {
+    case TagLib::ID3v2::AttachedPictureFrame::FrontCover:
+      return 3;
+    // Icons are tiny (32x32 for FileIcon): better than no cover, worse than any other picture.
+    case TagLib::ID3v2::AttachedPictureFrame::FileIcon:
+    case TagLib::ID3v2::AttachedPictureFrame::OtherFileIcon:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// With "-->" as the media type, the data is the address of a picture, not the picture.
+bool soLigacao(const TagLib::String& tipoDeMidia) { return tipoDeMidia.find("-->") >= 0; }
+
 std::vector<std::uint8_t> bytesDe(const TagLib::ByteVector& v) {
   return {reinterpret_cast<const std::uint8_t*>(v.data()), reinterpret_cast<const std::uint8_t*>(v.data()) + v.size()};
 }
@@ -49,24 +68,30 @@
   if (!tag) return {};
   const auto& quadros = tag->frameListMap()["APIC"];
   const TagLib::ID3v2::AttachedPictureFrame* escolhida = nullptr;
+  int melhor = 0;
   for (auto* q : quadros) {
     const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(q);
-    if (!apic || apic->picture().isEmpty()) continue;
-    // The first non-empty picture is kept unless a front cover turns up, which wins and ends the
-    // search. So [other, back] gives the other picture, and [other, back, front] gives the front.
-    if (!escolhida || apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) escolhida = apic;
-    if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) break;
+    if (!apic || apic->picture().isEmpty() || soLigacao(apic->mimeType())) continue;
+    // The highest value wins, and the first among equals. So [other, back] gives the other picture,
+    // [other, back, front] gives the front, and [icon, back] gives the back.
+    if (const int valor = valorComoCapa(apic->type()); valor > melhor) {
+      escolhida = apic;
+      melhor = valor;
+    }
   }
   return escolhida ? bytesDe(escolhida->picture()) : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> capaDaLista(const TagLib::List<TagLib::FLAC::Picture*>& lista) {
   const TagLib::FLAC::Picture* escolhida = nullptr;
+  int melhor = 0;
   for (auto* p : lista) {
-    if (!p || p->data().isEmpty()) continue;
+    if (!p || p->data().isEmpty() || soLigacao(p->mimeType())) continue;
     // The same choice as capaId3, over FLAC picture blocks.
-    if (!escolhida || p->type() == TagLib::FLAC::Picture::FrontCover) escolhida = p;
-    if (p->type() == TagLib::FLAC::Picture::FrontCover) break;
+    if (const int valor = valorComoCapa(p->type()); valor > melhor) {
+      escolhida = p;
+      melhor = valor;
+    }
   }
   return escolhida ? bytesDe(escolhida->data()) : std::vector<std::uint8_t>{};
 }
